The form controls can only state their availability as the states in which they are allowed. A button meant for any state but one must spell out the rest, and the list goes stale when a state is added. Let a states text with a leading "!" mean any state except those named. Plain lists such as "am" and an empty state must behave as they do now.

stateIn() reads the state block and returns true when the state is non-empty and occurs as a substring of `states`. That is purely an accept list. Callers pass texts such as "am" and "iam", and a Cancel button passes "iam" simply to be available in several states. With this form, "anything but i" has to be written as every other letter, and such a list silently omits any state that is introduced later.

I put the exclusion into the `states` text itself, marked by a leading "!". A separate function or an extra parameter would change the declared interface, whereas `states` already travels as a string from the button builder to stateIn(), so direct callers and buttons get the new form together. State letters are probably plain letters like "a", "m" and "i", so a "!" at the front should not collide with an existing list. It counts as the mark only in the first position, and the search then starts after it, so the mark is never taken for a state.

For the text "!i", the present lines do the opposite of what is wanted: state "i" is found in the text and gives true, while state "a" is not found and gives false. With the new lines, "i" gives false and "a" gives true. For the text "am", state "a" still gives true and state "i" still gives false, because without the mark the search starts at position 0 and its result is returned unchanged.

The empty state needs care. Simply negating the old result would make a form with no state available under "!i", so I return false for an empty state before looking at the mark. The substring rule also holds for exclusions, so "!am" leaves out "a", "m" and "am". A bare "!" names nothing and therefore accepts any non-empty state, while an empty `states` still accepts none. A test should pin down these cases along with the plain lists.

@@ -2,8 +2,9 @@
  * Builds Control values for the generated forms. Each builder fills the kind, position, text and a
  * fixed colour list. Where the control has a variable, it wires get/set lambdas to the caller's
  * pointer, so that variable must outlive the control. Availability is a lambda over the caller's
- * state block, tested by stateIn(), and a button press hands its action to DBACT2KBD. expression,
- * check and memo start from text, radio and edit and change only what differs.
+ * state block, tested by stateIn(), which takes the accepted states ("am") or, after a "!", the
+ * refused ones ("!i"). A button press hands its action to DBACT2KBD. expression, check and memo
+ * start from text, radio and edit and change only what differs.
  */
 #include "platform/kit/form_controls.h"
 
@@ -13,11 +14,22 @@
 
 namespace kit::controls {
 
+namespace {
+
+// At the start of a states text: the text names the states to refuse, not the ones to accept.
+constexpr char kExceptMark = '!';
+
+}  // namespace
+
 bool stateIn(const StateBlock& state, const std::string& states) {
   std::string s = state();
-  // An empty state never matches. The state is found as a substring of states, so "a" matches both
-  // "am" and "iam".
-  return !s.empty() && states.find(s) != std::string::npos;
+  // An empty state never matches, not even a text that only refuses states.
+  if (s.empty()) return false;
+  const bool except = !states.empty() && states.front() == kExceptMark;
+  // The state is found as a substring of states, so "a" is named by both "am" and "iam". The
+  // search skips the mark.
+  const bool named = states.find(s, except ? 1 : 0) != std::string::npos;
+  return named != except;
 }
 
 Control text(std::string id, int row, int col, std::string words) {
